In the slump graph, a jackpot dot can end up where its machine's line does not go. If the jackpot game is neither the lowest nor the highest of its bucket, the dot floats beside the line. If it also comes later than any game that counts towards the horizontal scale, the dot can land to the right of the plot or outside the picture. Each dot should sit on its machine's line and inside the plot, since readers use the dots to see where jackpots fell. Graphs where this does not happen should come out as they do today.

slumpSvg goes through the buckets twice, and the two passes disagree about which games matter. The first pass raises maxGame from b.minGame and b.maxGame only. The second pass draws a line through those same two games, but it also places a circle at b.jackpotGame whenever that field is not 0. The jackpot game is therefore drawn without being measured, and the line knows nothing about it either.

That gives two visible faults with one cause. The milder one is a dot beside the line. Take a bucket with its lowest points, -300, at game 2, its highest, 500, at game 8, and a jackpot at game 3 with 400 points. Today the line runs straight from (2, -300) to (8, 500), so at game 3 it stands at about -167. The dot for game 3 is drawn at 400, well above the line of the machine it belongs to.

The worse fault concerns the horizontal scale. Suppose a machine has a single bucket with its lowest points at game 2, its highest at game 4, and a jackpot at game 10 with points in between. The first pass leaves maxGame at 4. I expect niceStep to give an xStep of 1 for that, which makes xMax 4. The x lambda then maps game 10 to 80 + 10 / 4 * 860, which is 2230, while the picture is 960 wide. The dot is in the SVG text, but nobody sees it.

Adding b.jackpotGame to the std::max call would bring the second dot back into the picture, but the first fault would remain, and the line would still stop at game 4 with a lone dot at game 10. Dropping such dots would hide exactly what the subtitle says they mark. I prefer to let the line pass through the jackpot as well. Its game and points are already stored in the bucket and are real values of the same series, so the line becomes more accurate.

To keep the passes from drifting apart again, I want one place that decides which points a line visits. A small helper, linePoints, takes a SlumpSeries and returns its points as game and points pairs. The first pass calls it once for each machine, keeps the result in lines, and measures those points. The second pass draws from the same stored vectors. Whatever is drawn as a corner has then been measured, and since each jackpot is a corner, its dot is covered too.

Inside the helper, each bucket offers three candidates: lowest, highest and jackpot. They have to be in game order, because the line must not run backwards. The present code settles that for two points with the minFirst flag, and stretching the flag to three points would need a tangle of conditions. Sorting a three-element std::array by game is shorter and easier to check. For two distinct games it gives the same order that minFirst gives today.

Two cases need care after the sort. A jackpotGame of 0 means the bucket has no jackpot, so that candidate has to be skipped, or the line would return to game 0 in every such bucket. The other case is one game filling several roles, for example a jackpot that is also the highest point. The present code avoids a repeated point by comparing b.minGame with b.maxGame. The helper does the same for all three by skipping a candidate whose game equals that of the last point already taken.

With these rules the first example gives the corners (2, -300), (3, 400) and (8, 500), and the dot at game 3 lies on the middle one. In the second example maxGame becomes 10. With an xStep of 2, xMax is also 10, and game 10 maps to 940, the right edge of the plot. The horizontal grid and its labels can change in such a graph, which is the intended result of measuring the jackpot. The vertical bounds should stay as they are, because a jackpot's points probably always lie between the lowest and highest of its bucket.

A bucket without a jackpot, or with one at its lowest or highest game, yields the same corners as before, so graphs made only of such buckets keep their text. The circles keep their own loop over the buckets, because only the bucket knows which corner is a jackpot. The starting corner at 0 games and 0 points is also untouched, and a machine without buckets gives an empty vector and still draws just that start.

A test should pin both faults with a bucket several games wide. One case puts the jackpot between the lowest and highest games and checks that the circle's coordinates also appear in the polyline, in rising x. Another puts the jackpot after both and checks that cx is at most 940. A third uses a jackpot at the highest game and checks that its corner is not written twice.

@@ -100,27 +100,59 @@
     return buf;
 }
 
+// A corner of a machine's line: the points it stood at after a game.
+struct LinePoint {
+    std::int64_t game;
+    std::int64_t points;
+};
+
+// The corners of a machine's line: the lowest, highest and first jackpot points of each bucket, in
+// the order they came. The jackpot is among them so that its dot lies on the line.
+std::vector<LinePoint> linePoints(const SlumpSeries& series) {
+    std::vector<LinePoint> corners;
+    for (const auto& b : series.buckets()) {
+        std::array<LinePoint, 3> found{{{b.minGame, b.minPoints},
+                                        {b.maxGame, b.maxPoints},
+                                        {b.jackpotGame, b.jackpotPoints}}};
+        // A bucket with 500 points at game 3 and -300 at game 7 gives (3, 500), then (7, -300), so
+        // the line never runs backwards.
+        std::sort(found.begin(), found.end(),
+                  [](const LinePoint& a, const LinePoint& c) { return a.game < c.game; });
+        for (const LinePoint& p : found) {
+            // Game 0 stands for a bucket without a jackpot.
+            if (p.game == 0) continue;
+            // One game can be lowest, highest and jackpot at once; it is one corner all the same.
+            if (!corners.empty() && corners.back().game == p.game) continue;
+            corners.push_back(p);
+        }
+    }
+    return corners;
+}
+
 constexpr std::array<const char*, 10> kColours{"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                                "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
                                                "#bcbd22", "#17becf"};
 
 } // namespace
 
-// Works in two passes: the first finds the ranges over all machines, which fix the scales, and the
-// second draws. Later elements cover earlier ones, so the grid comes before the lines and each
-// machine's dots after its line.
+// Works in two passes: the first collects the corners of all lines and their ranges, which fix the
+// scales, and the second draws those same corners. Later elements cover earlier ones, so the grid
+// comes before the lines and each machine's dots after its line.
 std::string slumpSvg(const std::vector<SlumpSeries>& machines, const std::string& subtitle) {
     constexpr double width = 960, height = 540, left = 80, right = 20, top = 50, bottom = 50;
     // Starting from these values keeps 0 points in the picture and xMax above zero even when no
     // machine has a bucket.
     double maxGame = 1, low = 0, high = 0;
-    for (const SlumpSeries& s : machines)
-        for (const auto& b : s.buckets()) {
-            maxGame =
-                std::max({maxGame, static_cast<double>(b.minGame), static_cast<double>(b.maxGame)});
-            low = std::min(low, static_cast<double>(b.minPoints));
-            high = std::max(high, static_cast<double>(b.maxPoints));
-        }
+    std::vector<std::vector<LinePoint>> lines;
+    lines.reserve(machines.size());
+    for (const SlumpSeries& s : machines) {
+        lines.push_back(linePoints(s));
+        for (const LinePoint& p : lines.back()) {
+            maxGame = std::max(maxGame, static_cast<double>(p.game));
+            low = std::min(low, static_cast<double>(p.points));
+            high = std::max(high, static_cast<double>(p.points));
+        }
+    }
     // The steps come from the raw ranges, then the bounds move outward to whole steps. Points from
     // -2300 to 9700 give a step of 5000 and an axis from -5000 to 10000.
     const double yStep = niceStep(high - low), xStep = niceStep(maxGame);
@@ -128,6 +160,7 @@
     high = std::ceil(high / yStep) * yStep;
     // If all points are 0, both bounds are 0, and y() would divide by zero without this.
     if (high <= low) high = low + yStep;
+    // maxGame covers the jackpots too, so no dot lies to the right of xMax.
     const double xMax = std::ceil(maxGame / xStep) * xStep;
     const auto x = [&](double game) { return left + game / xMax * (width - left - right); };
     // SVG counts y downward, so the highest value maps to the top: high lands at 50 and low at
@@ -176,20 +209,11 @@
         std::string line = "<polyline fill=\"none\" stroke-width=\"1\" stroke=\"" +
                            std::string(colour) + "\" points=\"" + num(x(0)) + "," + num(y(0));
         std::string dots;
+        for (const LinePoint& p : lines[m])
+            line += " " + num(x(static_cast<double>(p.game))) + "," +
+                    num(y(static_cast<double>(p.points)));
+        // Each dot falls on a corner of the line, because linePoints() takes in the jackpots.
         for (const auto& b : machines[m].buckets()) {
-            // The lowest and highest points of the bucket, in the order they came.
-            const bool minFirst = b.minGame <= b.maxGame;
-            const auto point = [&](std::int64_t game, std::int64_t points) {
-                line += " " + num(x(static_cast<double>(game))) + "," +
-                        num(y(static_cast<double>(points)));
-            };
-            // A bucket with 500 points at game 3 and -300 at game 7 is drawn as (3, 500), then (7,
-            // -300), so the line never runs backwards.
-            point(minFirst ? b.minGame : b.maxGame, minFirst ? b.minPoints : b.maxPoints);
-            // When one game is both lowest and highest, a second point would only repeat the
-            // first.
-            if (b.minGame != b.maxGame)
-                point(minFirst ? b.maxGame : b.minGame, minFirst ? b.maxPoints : b.minPoints);
             if (b.jackpotGame != 0)
                 dots += "<circle cx=\"" + num(x(static_cast<double>(b.jackpotGame))) + "\" cy=\"" +
                         num(y(static_cast<double>(b.jackpotPoints))) + "\" r=\"2\"/>";
